A relative import from a script given as a URL keeps its "." and ".." steps, so one file can go by several names and be treated as different files. Resolve those steps in the URL's path without climbing above the host, leaving query and fragment alone.

For a relative import, the code appends the imported name to the importer's drive and directory in `joined`. If `joined` contains `kScheme`, it is returned immediately. Any other path goes on to have its "." and ".." steps removed lexically. The early return exists because that normalization would collapse the "//" of the scheme, but it also means that no step is ever resolved for a URL. The name matters because `Imports` keeps its files in a map keyed by it, and `loading_` is a list of such names. Two spellings of one URL therefore become two entries with two modules. Two scripts that import each other as "./a" and "./b" get a longer name on each round, so a circle check that compares names probably misses them.

Take an importer whose URL path is /app/main and which imports "../lib/x". Today the path of the result is /app/../lib/x; with the steps resolved it is /lib/x, the same name that a script at /main gets by importing "lib/x". With "../../../x" the path becomes /x, because a ".." with nothing left to remove is dropped and the host stays intact.

I could cut off the scheme and pass the rest to `std::filesystem::path`, but that treats the host as an ordinary directory that ".." can remove, and it merges repeated slashes, which may be significant in a URL. Walking the path one step at a time avoids both problems and leaves a URL without such steps exactly as it is. The walk ends at the first '?' or '#', so dots and slashes in a query or fragment are copied unchanged. If the last step is "." or "..", the result keeps a trailing '/', because it still names a directory.

The visible effect is that whatever opens the files, and any message that names them, gets the shorter URL. An import that is itself a full URL does not reach this branch and keeps its spelling. Tests should pin down "./x", "../lib/x", more ".." steps than there are directories, a doubled slash in the path, and a query containing "/../". They should also check that a plain relative name next to a URL importer gives the same result as before.

@@ -29,6 +29,27 @@
     }
 }
 
+/// A URL with the "." and ".." steps of its path resolved; none of them leads above the host.
+wstring resolve_steps(wstring_view url) {
+    const std::size_t host = url.find(u"://") + 3;
+    const std::size_t tail = std::min(url.find_first_of(u"?#", host), url.size());
+    const std::size_t root = std::min(url.find(u'/', host), tail);
+    wstring text(url.substr(0, root));
+    for (std::size_t from = root, next = 0; from < tail; from = next) {
+        next = std::min(url.find(u'/', from + 1), tail);
+        const wstring_view step = url.substr(from, next - from); // with the '/' in front of it
+        const bool up = step == u"/..";
+        if (up && text.size() > root)
+            text.resize(text.rfind(u'/'));
+        if (!up && step != u"/.")
+            text.append(step);
+        else if (next == tail)
+            text.push_back(u'/'); // still names a directory
+    }
+    text.append(url.substr(tail));
+    return text;
+}
+
 /// "a imports b imports a", of the files from the first one that is named twice.
 wstring chain_of(const std::vector<wstring>& loading, const wstring& file) {
     // Starts at the first occurrence of `file`: with loading {main, a, b} and file a, the result
@@ -50,9 +71,10 @@
         return wstring(file);
     const PathParts parts = string_splitpath(importer);
     wstring joined = (parts.drive + parts.directory).append(file);
-    // An importer given as a URL skips normalization, which would collapse the "//" of its scheme.
+    // With an importer given as a URL only the steps of the path are resolved: normalization as a
+    // file path would collapse the "//" of the scheme.
     if (joined.find(kScheme) != wstring::npos)
-        return joined;
+        return resolve_steps(joined);
     // Removes "." and ".." steps lexically: "dir/../lib/x" becomes "lib/x".
     return std::filesystem::path(joined).lexically_normal().generic_u16string();
 }
